Several checks in the Calls list tests say that the list stops asking the server, or asks just once, but they count the history requests too early. A surplus page or second reload that starts a few event loop turns later goes unnoticed, and a reload still running can pass for a settled history. The counts after the last page, after a narrowed list or a view has filled, after an empty page, after a search without matches and after a "calls" event should be taken only once the list has come to rest, so that surplus requests fail the tests.

These tests make two kinds of claim. One is that something arrives, and waiting for it settles that. The other is that nothing further happens: no request after the end, no page twice, one reload per event. The second kind is only as good as the moment at which the test looks, and several of these checks look too soon.

The cause is that the list works over several turns of the event loop. The container runs rebuilds of watched values on the next turn. The view reports its end on a later turn still, and that report may ask for a page. A surplus request can therefore be two or three steps away when the state the test waits for first appears. At that point `loadingPage` is still false and the server's count is still right, so a wrong program passes.

The present code handles this unevenly. The narrowed list test lets one queued marker pass, the view test three, and the empty page test five, with a flush after each. The check after the end of the history only flushes the container. The check that a narrowed list reads no page twice and the check after a "calls" event count directly after `settled(list)`. The test without matches compares `pages` with 3 but counts no requests at all.

`settled` has a gap of its own. Its comment promises a history that is not loading its first page, but it asks `AsyncValue::settled()`, which returns the plain data also while a reload runs. During a reload that pointer is non-null, `loadingPage` can be false and `shown` can stay `Rows`, so the wait may end at once. I add `!value.isLoading()` to the condition and keep the existing parts, which makes the wait stricter without dropping anything it asks today.

The "calls" event shows the effect with numbers. Say `asked` is 1 and a faulty list queues a second reload when the first one's answer arrives. `KIVO_WAIT_EQ` ends as soon as the new number is in the first row, and `settled` returns immediately. `historyRequests()` then sends its control request, and the second reload may leave only while that call waits for its answer. The count can come back as 2, which equals `asked + 1`, so the test passes although the list reloaded twice.

With the new lines the same fault has five turns in which to show itself. The second reload starts during them. Either it is still unanswered, and `isLoading()` on the history provider fails the test, or it has been answered, and the count is 3 where 2 is expected. For a correct list nothing starts in those turns, and the count is 2 as before.

The narrowed list case "until it holds 30 matches" is similar. Every fourth call is missed, so a page of 20 brings 5 matches and 6 pages bring 30. If the list wrongly asked for a seventh page two turns later, the single marker would pass first, `loadingPage` would be false, `pages` would be 6 and the request count 6. After five turns that page is either loading or counted, so one of the expectations fails.

I put the waiting into one fixture function, `requestsAtRest`, which returns the count. Each test then keeps its own `EXPECT_EQ` with the number it expects and its own message, and a wrong count is reported at the line of that test. A function that also took the expected number would report every failure from the same place. Copying the marker loop into the remaining tests would leave the differing turn counts that caused the unevenness.

Putting the turns into `settled` is the other obvious option. I decide against it because `settled` is also called after each page in the paging loops, where only the arrival of that page matters. A fixed sleep is worse: it slows every run and still says nothing about how many steps have happened. Markers go through the same queue as the work they wait for, so five of them give a chain of queued steps room to run. I take five because the empty page test already uses that many, which means no test waits for fewer turns than it does now.

The count alone is not enough even after the turns. The server may not have logged a request that has only just left the client, so the helper first expects that neither a reload nor a further page is loading. The old `loadingPage` checks of the narrowed list and view tests move there and now apply to the other callers too. The order at the call sites matters as well: `requestsAtRest` has to run before `pages` is compared, so that `pages` is also read after the turns.

Two details of the helper need care. `KIVO_WAIT_FOR` is used in test bodies and probably leaves the function when it fails, which a function with a return value cannot do, so the helper uses `QTest::qWaitFor` inside `EXPECT_TRUE`, as `settled` does. The flush after each turn comes from the empty page test. In the view test it runs from the test body and not inside the view's report, so I expect `changedWhileTelling` to be unaffected.

The expected numbers follow from the existing cases: `c.pages` requests for the table cases, `historySize / pageSize` for the narrowed list scrolled to its end, 2 with the empty page, `asked` after the end and `asked + 1` after the event. The one new expectation is in the test without matches, where three pages are loaded and so three requests are due. That pins down that a narrowed list which found nothing does not go on asking once it has reached the end.

@@ -63,10 +63,28 @@
     const RecentsSnapshot& settled(RecentsList& list)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return f.c.read(data::historyProvider).settled() && !list.snapshot().loadingPage
+            const auto value = f.c.read(data::historyProvider);
+            // A reload keeps the settled data, so that alone does not tell that it is over.
+            return value.settled() && !value.isLoading() && !list.snapshot().loadingPage
                 && list.snapshot().shown != widgets::ListState::Loading;
         }, 10000));
         return list.snapshot();
+    }
+    // The history requests so far, counted once the list is at rest. A rebuild, the view's
+    // report of its end and a page asked for by either come on later turns of the event loop,
+    // so several turns pass first. A request without its answer may be missing from the
+    // server's count, but shows as loading.
+    qsizetype requestsAtRest(const RecentsList& list)
+    {
+        for (int turn = 0; turn < 5; ++turn) {
+            bool marker = false;
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { marker = true; }, Qt::QueuedConnection);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return marker; }, 10000));
+            f.c.flush();
+        }
+        EXPECT_FALSE(f.c.read(data::historyProvider).isLoading()) << "a reload is on its way";
+        EXPECT_FALSE(list.snapshot().loadingPage) << "a further page is on its way";
+        return historyRequests();
     }
 
     QTemporaryDir m_dir;
@@ -91,8 +109,7 @@
     EXPECT_FALSE(list.snapshot().moreToLoad);
     const auto asked = historyRequests();
     list.loadMore();
-    f.c.flush();
-    EXPECT_EQ(historyRequests(), asked) << "nothing after the end";
+    EXPECT_EQ(requestsAtRest(list), asked) << "nothing after the end";
     EXPECT_FALSE(list.narrowed());
 }
 
@@ -118,13 +135,8 @@
         EXPECT_TRUE(list.narrowed());
         KIVO_WAIT_EQ(list.snapshot().pages, c.pages);
         settled(list);
-        // A later marker through the same queue: a page the list asked for would be loading by then.
-        bool marker = false;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { marker = true; }, Qt::QueuedConnection);
-        KIVO_WAIT_FOR(marker);
-        EXPECT_FALSE(list.snapshot().loadingPage) << "and stops there";
+        EXPECT_EQ(requestsAtRest(list), c.pages) << "and stops there";
         EXPECT_EQ(list.snapshot().pages, c.pages);
-        EXPECT_EQ(historyRequests(), c.pages);
         EXPECT_EQ(list.snapshot().matches, c.matches);
         EXPECT_EQ(list.snapshot().entries.size(), c.matches);
         f.signOut();
@@ -151,7 +163,7 @@
     EXPECT_EQ(list.snapshot().pages, historySize / pageSize);
     EXPECT_EQ(list.snapshot().matches, historySize / 4);
     EXPECT_EQ(list.snapshot().entries.size(), historySize / 4);
-    EXPECT_EQ(historyRequests(), historySize / pageSize) << "no page twice";
+    EXPECT_EQ(requestsAtRest(list), historySize / pageSize) << "no page twice";
 }
 
 // A server that answers an empty page with a further offset: the list ends there, it does not
@@ -169,13 +181,7 @@
     view.tell = [&list](qreal roomBelow) { list.showEnd(roomBelow); };
     KIVO_WAIT_EQ(list.snapshot().pages, 2); // the first page, then the empty one
     EXPECT_FALSE(list.snapshot().moreToLoad);
-    for (int turn = 0; turn < 5; ++turn) { // markers: a request the list still asked would be out by then
-        bool marker = false;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { marker = true; }, Qt::QueuedConnection);
-        KIVO_WAIT_FOR(marker);
-        f.c.flush();
-    }
-    EXPECT_EQ(historyRequests(), 2);
+    EXPECT_EQ(requestsAtRest(list), 2) << "it does not ask again";
     EXPECT_EQ(list.snapshot().calls.size(), 20);
     EXPECT_EQ(list.snapshot().shown, widgets::ListState::Rows);
 }
@@ -218,16 +224,8 @@
         KIVO_WAIT_FOR(!list.snapshot().calls.isEmpty()); // signed in again: this history's first page
         KIVO_WAIT_EQ(list.snapshot().pages, c.pages);
         settled(list);
-        // Later markers through the same queue: the view's report and a page it asked for
-        // would be on their way by then.
-        for (int turn = 0; turn < 3; ++turn) {
-            bool marker = false;
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { marker = true; }, Qt::QueuedConnection);
-            KIVO_WAIT_FOR(marker);
-        }
-        EXPECT_FALSE(list.snapshot().loadingPage) << "and stops there";
+        EXPECT_EQ(requestsAtRest(list), c.pages) << "stops there, and no page twice";
         EXPECT_EQ(list.snapshot().pages, c.pages);
-        EXPECT_EQ(historyRequests(), c.pages) << "no page twice";
         EXPECT_FALSE(view.changedWhileTelling) << "the rows changed inside the view's report of its end";
         if (c.oneNumber) {
             EXPECT_EQ(list.snapshot().entries.size(), 1) << "the calls merged";
@@ -244,6 +242,7 @@
     list.choose(CallFilter::missed, {});
     EXPECT_EQ(list.snapshot().shown, widgets::ListState::Rows) << "only the loading row while pages may match";
     KIVO_WAIT_EQ(list.snapshot().shown, widgets::ListState::NoMatch);
+    EXPECT_EQ(requestsAtRest(list), 3) << "nothing after the end";
     EXPECT_EQ(list.snapshot().pages, 3);
     list.choose(CallFilter::all, {});
     EXPECT_EQ(list.snapshot().shown, widgets::ListState::Rows);
@@ -277,7 +276,7 @@
     f.raise(u"calls"_s);
     KIVO_WAIT_EQ(list.snapshot().calls.value(0).call.number, u"09350000000"_s);
     settled(list);
-    EXPECT_EQ(historyRequests(), asked + 1);
+    EXPECT_EQ(requestsAtRest(list), asked + 1) << "one reload for the event";
     EXPECT_EQ(list.snapshot().calls.size(), pageSize);
 }
 
